When the server answers the SYNC of a snapshot download with "+CONTINUE", it is saying that no snapshot follows, only the stream. saveVDB takes that answer for a snapshot of zero bytes, so a backup can end with an empty dump that counts as good. That answer should make the download fail with a clear message. Replica mode should keep accepting it.

The program already distinguishes four kinds of announcement: Failed, Length, EofMark and Continue, the last meaning that there is no snapshot and the stream follows. That distinction is lost in readSyncAnnouncement. It rejects only Failed, and everything else is reduced to a mark flag and a length. For Continue the flag is 0 and the length keeps its default of 0, which is exactly what "$0" produces. saveVDB therefore has no means of telling "nothing will be sent" from "a snapshot of zero bytes".

The consequence differs between the two users of the handshake. Replica mode goes through sendSync, and a zero length is right there: nothing has to be discarded and the stream can be read at once. For saveVDB it is wrong, because its whole purpose is the file. The cluster backup takes a true return as a node that was saved, and getVDB exits with status 1 only on false. The code after the transfer probably refuses a zero size only when it would replace an existing dump, so a new path is the case most exposed.

I could reject Continue inside readSyncAnnouncement, but that would break replica mode, where a typed PSYNC may legitimately be answered that way. A boolean parameter saying whether a snapshot is required would work, but it adds a fourth output or mode argument to a function that already flattens a good structure. I prefer to hand the replSyncAnnouncement itself to the caller. sendSync then does the flattening, since its declared interface needs it, and saveVDB looks at the kind directly. I do not want to refuse every length of 0 in the same step: an announced "$0" is a different answer, and its handling stays as it is.

Take "+CONTINUE\r" as the line received. At present readSyncAnnouncement returns true with usemark 0 and payload 0, and saveVDB carries on as if a transfer had been announced. With the new lines a.kind is Continue, so saveVDB prints "SYNC with master failed: no snapshot to write to 'dump.vdb'" for that file name and returns false. sendSync, given the same line, still returns 0 with *out_usemark 0. For "$1024\r" both versions give saveVDB a payload of 1024 and no mark. For the mark form, the window is now reset from a.eofmark instead of a local copy of the same 40 bytes.

The early return needs no cleanup of its own: the output object discards an unfinished temporary file when it is destroyed, and *conn is left open for the caller, as the contract of saveVDB says. A test should feed "+CONTINUE" to saveVDB with a path that does not exist yet, and expect false, no file at that path and a connection that is still set. A second case should check that replica mode given the same answer goes on to the stream. The refusal also applies to standard output, where an empty result would otherwise look like success to a script.

@@ -97,9 +97,9 @@
 }
 
 // sendSync without the exit: every failure prints its message and returns
-// false.
-static bool readSyncAnnouncement(vornContext *c, char *out_eof, int *out_usemark,
-                                 unsigned long long *out_len) {
+// false. On success *out is what the server announced, which may be that no
+// snapshot follows (Continue).
+static bool readSyncAnnouncement(vornContext *c, replSyncAnnouncement *out) {
     if (hi_sdslen(c->obuf) > 0) {
         // A SYNC or PSYNC the user typed is still waiting in the output
         // buffer: it is the request. A second one behind it would be answered
@@ -150,22 +150,22 @@
         if (!startsWith(buf, "+FULLRESYNC")) break;
     }
 
-    const replSyncAnnouncement a = parseSyncAnnouncement(buf);
-    if (a.kind == replSyncAnnouncement::Failed) {
-        // A refusal, or anything that would be taken for an empty snapshot.
+    *out = parseSyncAnnouncement(buf);
+    if (out->kind == replSyncAnnouncement::Failed) {
+        // A refusal, or a line that announces nothing.
         fprintf(stderr, "SYNC with master failed: %s\n", buf);
         return false;
     }
+    return true;
+}
+
+unsigned long long sendSync(vornContext *c, char *out_eof, int *out_usemark) {
+    replSyncAnnouncement a;
+    if (!readSyncAnnouncement(c, &a)) exit(1);
     *out_usemark = a.kind == replSyncAnnouncement::EofMark;
     if (*out_usemark) memcpy(out_eof, a.eofmark, VDB_EOF_MARK_SIZE);
-    *out_len = a.length;
-    return true;
-}
-
-unsigned long long sendSync(vornContext *c, char *out_eof, int *out_usemark) {
-    unsigned long long len = 0;
-    if (!readSyncAnnouncement(c, out_eof, out_usemark, &len)) exit(1);
-    return len;
+    // 0 for Continue: nothing to discard, the stream follows at once.
+    return a.length;
 }
 
 void slaveMode(void) {
@@ -232,14 +232,19 @@
     }
     // A failure returns at once; the unfinished file goes with out.
 
-    char eofmark[VDB_EOF_MARK_SIZE];
-    int usemark = 0;
-    unsigned long long payload = 0;
-    if (!readSyncAnnouncement(c, eofmark, &usemark, &payload)) return false;
+    replSyncAnnouncement a;
+    if (!readSyncAnnouncement(c, &a)) return false;
+    if (a.kind == replSyncAnnouncement::Continue) {
+        // Only the stream follows: an empty file must not pass for a dump.
+        fprintf(stderr, "SYNC with master failed: no snapshot to write to '%s'\n", filename);
+        return false;
+    }
+    const bool usemark = a.kind == replSyncAnnouncement::EofMark;
+    unsigned long long payload = a.length;
     vdbEofWindow window;
 
     if (usemark) {
-        window.reset(eofmark);
+        window.reset(a.eofmark);
         payload = ULLONG_MAX;
         fprintf(stderr,
                 "SYNC sent to master, writing bytes of bulk transfer until EOF marker to '%s'\n",
